Under the HardError pause policy, a snapshot capture that fails because live session references remain has already removed the run's UntilSnapshot references from the registry. The caller gets an error and no snapshot, yet the running workflow has lost objects it may still need. A capture refused this way should leave the registry as it was.

The policy should also judge the references registered when the session-reference step starts. Today an UntilSnapshot reference registered while the purge runs can be reported as dropped, or can cause the refusal. Captures that are not refused should still purge UntilSnapshot references, and the metadata format stays unchanged.

The session-reference step in `apply_session_pause_policy` starts with its one destructive action. It awaits `purge_until_snapshot_refs`, then calls `keys_of_run` to see what is left, and only then switches on the policy. The `HardError` case sits inside that switch, so by the time the step finds out that it must refuse, the UntilSnapshot entries are already gone. The comment on that case says so itself.

That is the wrong outcome for a refusal. An UntilSnapshot reference is meant to live until a snapshot is taken, and here no snapshot is taken. `capture_snapshot` returns the error as soon as `applied` is empty, so the caller receives no `WorkflowSnapshot`. The event loop hands its pending envelopes to the capture and queues them again afterwards, so a run can probably go on after a failed capture. A later step that looks up one of the purged keys would then find nothing.

A small example shows it. Take a run with two registry entries: A with lifetime UntilSnapshot and B with lifetime UntilContextDrop, under `HardError`. At present A is removed, the second listing gives only B, and the result is `session_refs_not_serializable` with B's text. The registry is left holding B alone. With the new order the error is the same, again naming only B, but the registry still holds both A and B.

The cause is that the purge does two jobs. It removes the UntilSnapshot entries, and it is also the only filter that keeps them out of the list the policy looks at. If I simply moved the purge below the `HardError` check, the check would see A as well. It would then name A in the error, and it would refuse a run that holds nothing but UntilSnapshot entries, which today succeeds. So the sorting has to be separated from the removing.

I therefore want one read-only pass that lists the run's keys and asks `lifetime_of` for each, giving two lists: the keys to remove and the keys left to the policy. I call these `until_snapshot` and `live` in a small `RunRefs` struct, filled by `split_run_refs`. The rule for a missing lifetime must carry over. A nullopt compares unequal to `RefLifetime::UntilSnapshot`, so such a key stays in place today, and in the split it goes to `live`.

With both lists available, the order inside the step becomes clear. If the policy is `HardError` and `live` is not empty, the step returns the error before it has changed anything. Otherwise it removes the `until_snapshot` entries and goes on to the switch. `HardError` with only A in the registry still purges A and succeeds, because `live` is empty and the refusal does not apply.

I considered putting the removed objects back after a refusal, and I reject that. `remove` hands back an `AnyObject`, but the lifetime and the creator are held in separate maps, and `insert_with_lifetime` takes no key, so the restored entry would come back under a new one. Any key already stored in the run's state would stop working. There would also be a window in which another step sees the entry missing. Deciding first is simpler and has neither problem.

The single listing also closes a smaller gap. Today the keys are listed twice, once for the purge and once for the policy, and no lock is held in between. An UntilSnapshot entry registered after the first listing and before the second escapes the purge and then reaches the policy as an ordinary live reference. It is then reported as dropped, or under `HardError` it makes the capture fail. With one listing, such an entry is simply not part of this capture and stays in the registry.

The same holds for an ordinary reference registered in that window: the policy no longer considers it. I think that is acceptable, and even more consistent. The context's maps are copied in `snapshot_cut` before this step begins, so a key created during the purge cannot be in the state being saved. An entry registered just after the second listing is already ignored today, so the boundary only moves to the start of the step. In the other direction, a key removed by someone else after the listing may still be reported, which can already happen after today's second listing.

`purge_until_snapshot_refs` is declared in the header with its own contract, so it has to stay and do the same thing. I would build it from the same two pieces, the split and the removal loop. The rule for what counts as UntilSnapshot then stands in one place, and the purge and the policy cannot come to disagree. The removal loop keeps the inner braces around the removed handle, so each object is released before the debug message is written, and the message text stays as it is.

The rest of the switch needs some care too. Once the refusal is settled earlier, the `HardError` case has nothing left to do, but I keep it as an explicit `break` so that the switch still names every policy. The `PickleOrSerialize` case mixes reading the registry, calling `serialize()` and writing metadata. I want to move the first two into a `serialize_refs` helper that returns the saved object and the set of saved key texts. The step then reads as list, refuse, purge, record, and the code after the purge returns no `WorkflowError` of its own.

That move must not change what is stored. The helper still narrows `serializable_entries` to the chosen keys, because the registry may be shared with other runs. It still skips empty handles and still warns and continues when `serialize()` fails, so those keys stay out of `saved_keys`. Bytes 0x01 0xff still become `[1,255]` next to the type tag. By the time it runs, the UntilSnapshot entries have been removed, and the narrowing by `live` would exclude them in any case.

For the policies that do not refuse, the order of purge and policy stays as the header describes it. With A and B under `WarnDrop`, both the present and the new lines remove A and leave B to the policy. I prefer this to delaying the purge until after the metadata is written, since that would change the order for policies that have no problem with it. The comments need the same attention: the introduction at the top says that the purge comes before the listing, which would become false.

A test should pin the refusal first: A and B under `HardError`, then check that the error names only B and that both keys are still in the registry. A second capture of the same context after switching to `WarnDrop` should succeed, remove A and report B. A third case keeps `HardError` with A alone and expects success with an empty registry. I would also call `purge_until_snapshot_refs` directly with and without a run, since its body changes while its contract does not. The window between the two listings is hard to hit reliably in a test, so I would rely on the structure of the code there.

@@ -1,8 +1,10 @@
 /*
  * Builds the saved form of a running workflow and settles what happens to the live objects it
  * refers to. capture_snapshot takes one cut of the context, runs the session-reference step on the
- * cut's metadata and then moves the cut's maps into a WorkflowSnapshot. The reference step purges
- * UntilSnapshot entries before it lists keys for the policy, so the policy sees only what is left.
+ * cut's metadata and then moves the cut's maps into a WorkflowSnapshot. The reference step lists the
+ * run's keys once and sets the UntilSnapshot ones apart, so the policy sees only the others. When the
+ * policy refuses the capture, the step ends there and the registry is as it was; otherwise the step
+ * purges the UntilSnapshot entries and applies the policy to the rest.
  * What it saved or dropped is reported through the metadata, so it has to finish before that map
  * is moved.
  */
@@ -19,6 +21,26 @@
 namespace {
 constexpr std::string_view kTarget = "drovik_core::event_loop";
 constexpr std::string_view kContextTarget = "drovik_core::context";
+
+// The keys of a run as one listing found them, split by what a capture does with their entries.
+struct RunRefs {
+  std::vector<RegistryKey> until_snapshot;  // removed by a capture that goes ahead
+  std::vector<RegistryKey> live;            // left to the pause policy
+};
+
+// Only reads the registry. It works from a copied key list and asks again for each key's lifetime,
+// since no lock is held between the calls. A nullopt lifetime compares unequal, so a key without a
+// recorded lifetime counts as live.
+rt::Task<RunRefs> split_run_refs(SessionRefRegistry& registry, std::optional<Uuid> run) {
+  RunRefs refs;
+  const auto keys = co_await registry.keys_of_run(run);
+  for (const auto& key : keys) {
+    const auto lifetime = co_await registry.lifetime_of(key);
+    auto& side = lifetime == RefLifetime::UntilSnapshot ? refs.until_snapshot : refs.live;
+    side.push_back(key);
+  }
+  co_return refs;
+}
 
 std::vector<std::string> key_texts(const std::vector<RegistryKey>& keys) {
   std::vector<std::string> out;
@@ -31,6 +53,51 @@
   Json a = Json::array();
   for (const auto& s : items) a.push_back(s);
   return a;
+}
+
+// The removed handle lives only inside its braces, so this function has let go of each object
+// before it logs.
+rt::Task<void> remove_until_snapshot_refs(SessionRefRegistry& registry, const std::vector<RegistryKey>& keys) {
+  for (const auto& key : keys) {
+    { auto removed = co_await registry.remove(key); }
+    DROVIK_DEBUG(kTarget, "purged UntilSnapshot session ref before snapshot walk", {"key", key.to_string()});
+  }
+}
+
+// The references that could be serialised, in the form the metadata stores them.
+struct SerializedRefs {
+  Json saved = Json::object();  // by key text: the type tag and the data
+  std::unordered_set<std::string> saved_keys;
+};
+
+rt::Task<SerializedRefs> serialize_refs(SessionRefRegistry& registry, const std::vector<RegistryKey>& keys) {
+  // The registry's locks are released before any serialiser runs.
+  auto entries = co_await registry.serializable_entries();
+  // serializable_entries() covers the whole registry, which other runs may share, so the entries
+  // are narrowed to the keys chosen for this run.
+  const std::unordered_set<RegistryKey, UuidHash> own(keys.begin(), keys.end());
+  std::erase_if(entries, [&](const auto& e) { return !own.contains(e.first); });
+  SerializedRefs out;
+  out.saved_keys.reserve(entries.size());
+  for (const auto& [key, object] : entries) {
+    // An entry skipped here, or below when serialize() fails, never reaches saved_keys and is
+    // therefore listed as dropped by the caller.
+    if (!object) continue;
+    const std::string key_text = key.to_string();
+    std::string tag = object->drovik_type_tag();
+    auto bytes = object->serialize();
+    if (!bytes) {
+      DROVIK_WARN(kTarget, "session ref serialization failed; dropping entry from snapshot", {"key", key_text},
+                  {"type_tag", tag}, {"error", bytes.error().display()});
+      continue;
+    }
+    // The bytes are stored as a JSON array of numbers: 0x01 0xff becomes [1,255].
+    Json data = Json::array();
+    for (std::uint8_t b : *bytes) data.push_back(b);
+    out.saved[key_text] = Json{{"type_tag", std::move(tag)}, {"data", std::move(data)}};
+    out.saved_keys.insert(key_text);
+  }
+  co_return out;
 }
 
 void warn_dropped(std::string_view message, const std::vector<std::string>& keys) {
@@ -68,26 +135,22 @@
   return SerializedEvent{std::string(env.event->event_type()), env.event->to_json(), env.source_step};
 }
 
-// Works from a copied key list and asks the registry again for each key, since no lock is held
-// between the calls. The removed handle lives only inside its braces, so this function has let go
-// of the object before it logs.
 rt::Task<void> purge_until_snapshot_refs(SessionRefRegistry& registry, std::optional<Uuid> run) {
-  const auto keys = co_await registry.keys_of_run(run);
-  for (const auto& key : keys) {
-    auto lifetime = co_await registry.lifetime_of(key);
-    // A nullopt lifetime compares unequal too, so a key without a recorded lifetime is left in
-    // place.
-    if (lifetime != RefLifetime::UntilSnapshot) continue;
-    { auto removed = co_await registry.remove(key); }
-    DROVIK_DEBUG(kTarget, "purged UntilSnapshot session ref before snapshot walk", {"key", key.to_string()});
-  }
+  const RunRefs refs = co_await split_run_refs(registry, run);
+  co_await remove_until_snapshot_refs(registry, refs.until_snapshot);
 }
 
 rt::Task<WfResult<void>> apply_session_pause_policy(SessionPausePolicy policy, SharedRegistry registry,
                                                     MetadataMap& metadata, std::optional<Uuid> run) {
   if (!registry) co_return WfResult<void>{};
-  co_await purge_until_snapshot_refs(*registry, run);
-  const auto keys = co_await registry->keys_of_run(run);
+  const RunRefs refs = co_await split_run_refs(*registry, run);
+  const auto& keys = refs.live;
+  // The refusal is settled before anything is removed: no snapshot comes of it, so the run keeps
+  // its UntilSnapshot entries.
+  if (policy == SessionPausePolicy::HardError && !keys.empty()) {
+    co_return unexpected(WorkflowError::session_refs_not_serializable(key_texts(keys)));
+  }
+  co_await remove_until_snapshot_refs(*registry, refs.until_snapshot);
   if (keys.empty()) co_return WfResult<void>{};
 
   switch (policy) {
@@ -103,40 +166,10 @@
       metadata[std::string(DROPPED_SESSION_REFS_KEY)] = text_array(texts);
       co_return WfResult<void>{};
     }
-    // The purge above has already run, so UntilSnapshot entries are gone from the registry even
-    // though the capture fails here.
-    case SessionPausePolicy::HardError: {
-      auto texts = key_texts(keys);
-      co_return unexpected(WorkflowError::session_refs_not_serializable(std::move(texts)));
-    }
+    // Live keys under this policy were refused above, before the purge.
+    case SessionPausePolicy::HardError: break;
     case SessionPausePolicy::PickleOrSerialize: {
-      // The registry's locks are released before any serialiser runs.
-      auto entries = co_await registry->serializable_entries();
-      // serializable_entries() covers the whole registry, which other runs may share, so the
-      // entries are narrowed to the keys chosen for this run.
-      const std::unordered_set<RegistryKey, UuidHash> own(keys.begin(), keys.end());
-      std::erase_if(entries, [&](const auto& e) { return !own.contains(e.first); });
-      Json saved = Json::object();
-      std::unordered_set<std::string> saved_keys;
-      saved_keys.reserve(entries.size());
-      for (const auto& [key, object] : entries) {
-        // An entry skipped here, or below when serialize() fails, never reaches saved_keys and is
-        // therefore listed as dropped.
-        if (!object) continue;
-        const std::string key_text = key.to_string();
-        std::string tag = object->drovik_type_tag();
-        auto bytes = object->serialize();
-        if (!bytes) {
-          DROVIK_WARN(kTarget, "session ref serialization failed; dropping entry from snapshot", {"key", key_text},
-                      {"type_tag", tag}, {"error", bytes.error().display()});
-          continue;
-        }
-        // The bytes are stored as a JSON array of numbers: 0x01 0xff becomes [1,255].
-        Json data = Json::array();
-        for (std::uint8_t b : *bytes) data.push_back(b);
-        saved[key_text] = Json{{"type_tag", std::move(tag)}, {"data", std::move(data)}};
-        saved_keys.insert(key_text);
-      }
+      auto [saved, saved_keys] = co_await serialize_refs(*registry, keys);
       if (!saved.empty()) metadata[std::string(SERIALIZED_SESSION_REFS_KEY)] = std::move(saved);
 
       std::vector<std::string> dropped;
@@ -180,7 +213,8 @@
                 {"keys", debug_list(cut.unsaved_state_keys)});
   }
   // cut.metadata is passed by reference and gains the reference keys here, so it may be moved into
-  // the snapshot only after this call.
+  // the snapshot only after this call. When the policy refuses, the registry has not been changed
+  // and the cut is only a copy, so the run keeps what it had.
   auto applied =
       co_await apply_session_pause_policy(cut.session_pause_policy, cut.session_refs, cut.metadata, run_id);
   if (!applied) co_return unexpected(std::move(applied).error());
